The reconnection tests mostly check when attempts start, and say little about what a successful one achieves. Nothing verifies that a reconnected client presents a freshly signed token, announces the player again, or tells status subscribers about the loss and the recovery. After success at the third attempt, only the time of the last connect is compared. An unreachable server and a reconnection whose upgrade stalls aren't covered, nor is a manual connect once the client has given up. Please cover these cases, because a client that reconnects on schedule but never announces the player is still broken.

The reconnection tests are strong on time and weak on outcome. In the success scenario, the lines after the third attempt check that the socket is open, that the last connect happened 44 s after the loss, and that the attempt counter is back at 0. A client could pass all of that while skipping the announcement, and the server would then hold a connection for a player it was never told about. I want the tests to look at the server's side of a reconnection as well.

The timing check in that scenario is also narrower than it seems, because it reads only `connectTimes.back()`. Suppose the loss is at 0 and connects follow at 2, 5, 21 and 44 s. The present line computes 44 - 0 and passes, although the connect at 5 s should not exist. Comparing the whole list gives four times against the expected 2, 21 and 44, and the size check fails.

The test with five refused attempts already compares a whole list, but does it with an inline loop that skips one entry by hand. I move that comparison into a fixture helper, `ExpectAttempts`, which collects the connects later than the loss and expresses them relative to it. It then compares both the count and each time, with the same tolerance of 0.15 s. Selecting by time instead of by index means it also works for the second loss in the success scenario, where earlier attempts are already in the vector. `Drop` can keep returning a plain `double`.

For the outcome I add `ExpectOpenAndAnnounced`. It requires an open socket, waits for the loop to finish, and reads the latest upgrade attempt the server recorded. That attempt must have status 101, a valid token and the right social id. The helper then expects a single envelope on the newest connection, of type `connect` on the player's channel. The wait for the loop is pumped because the loop may finish slightly after the socket reads as open, which is what the existing comment in the success scenario also says.

Token freshness needs a check of its own, so that a failure points at the signing time. The helper subtracts the virtual time since the last connect from the present UTC time and compares the result with `iat`. The claim holds whole seconds while the clock has finer steps, so `iat` can lag by just under a second, and one frame adds 0.1 s. A tolerance of 1.5 s absorbs both. A token reused from the first connect would be off by about 44 s in the success scenario and by about 21 s in the two new ones.

Status changes are the other visible result of a loss. `OnConnectionStatusChanged` is documented as raising every status change of the client, true for connected and false for lost. I subscribe once in the fixture constructor and collect the values in `statuses`, so a test can compare the whole sequence. A loss followed by a recovery reads true, false, true, and the second loss and recovery in the success scenario extend it to five values. In the test with five refusals the sequence must stop at true, false, since that test already expects a single `IsConnected=False` log line across the failed attempts.

The subscription captures the fixture, and the vector belongs to the derived fixture, which is destroyed before the base fixture resets the chat. I therefore remove the handler at the start of the derived destructor. Clearing the whole event there would work too, but it would drop handlers that a test installed itself, which is not the fixture's business.

The unreachable server needs a change in `Advance`. After each frame it pumps until `chat.AttemptCount()` reaches `transport->connectTimes.size()`. A connect to a closed port is noted by the transport but never recorded by the server. With one successful connect and one made during an outage, the present condition is 1 >= 2, so it stays false and each later frame waits out the real-time limit of the pump. The test would crawl without that wait ever achieving anything.

I let the transport count connects made while `serverDown` is set and add that count to the server's number. The same example then becomes 1 + 1 >= 2, and the pump only has to wait until the transport leaves the connecting state. The count stays in place after the server returns, so later frames still balance. Passing `stalling` as true would not help, because that flag skips only the state check and leaves the count comparison as it is.

Taking the server down and cutting one connection both end in waiting for the client to notice, so I give them a common `AwaitLoss`. `Drop` keeps its meaning and its return value, the virtual time at which the loss was seen. `TakeServerDown` sets the flag before the fake server stops listening, and `BringServerUp` clears it once the port listens again. No frame runs between the two statements in either helper, so no connect can be attributed to the wrong side.

The restart scenario brings the server back 10 s after the loss. The attempt at 2 s has met a closed port by then, but a failed connect still lasts until its time-out, as the refusal tests already expect. That puts the end of the first attempt at 17 s and the next one, after a wait of 4 s, at 21 s. The test therefore expects one attempt at 20 s and two at 21.5 s, with the server itself having seen only the first connect and the successful one. The transport's contract reports a closed port the same way as a refused upgrade, through `OnError` and the closed state, so the schedule should be the same for both.

The stalled scenario reaches the same time-out without any answer. The time-out line must be absent 16.5 s after the loss and present once at 17.5 s. The server then accepts again, and the attempt at 21 s has to succeed and announce the player. I don't compare the status sequence there, because how an unfinished handshake is abandoned is the transport's affair and still has to be checked. The schedule and the announcement are what this test is for.

Giving up after five attempts should not lock the player out. At the end of that test, once a further 60 s have shown no sixth attempt, I let the server accept again and call `Connect` by hand. It must return true, pass the same outcome check and append one true to the statuses. I don't assert `ReconnectionAttempts()` at this point, since whether a manual connect or only the loop resets it is not something this test should settle.

The existing checks keep their strength. The schedule of 2, 21, 44, 75 and 120 s is still compared in full, the explicit count of six connects stays, and the two comparisons in the success scenario become stricter. The new expectations rest on the documented contracts of the chat client, the transport and the fake server. The waits that depend on loopback I/O are pumped without moving the virtual clock, so a slow machine should not shift the schedule.

@@ -42,10 +42,15 @@
     // the first connect, which puts reconnection attempt n at index n.
     std::vector<double> connectTimes;
     bool dropDuringConnectSend = false;
+    // Set while the server isn't listening. A connect made meanwhile never reaches the server's own
+    // list of attempts, so it is counted here.
+    bool serverDown = false;
+    std::size_t connectsWhileDown = 0;
 
     WebSocketState State() const override { return inner_->State(); }
     engine::Task<void> ConnectAsync(std::string url, std::optional<WebSocketHeaders> headers) override {
         connectTimes.push_back(engine::Application::Current()->time());
+        if (serverDown) ++connectsWhileDown;
         return inner_->ConnectAsync(std::move(url), std::move(headers));
     }
     engine::Task<void> CloseAsync() override { return inner_->CloseAsync(); }
@@ -80,6 +85,8 @@
     QuorvaneChatTest() {
         QuorvaneSocial::Social::Instance().SetSocialConfigForTests(
             QuorvaneSocial::SocialConfig(QuorvaneSocial::QuorvaneEnvironment::Development));
+        statusSubscription = QuorvaneChat::OnConnectionStatusChanged.Add(
+            [this](bool connected) { statuses.push_back(connected); });
         QuorvaneChat::SetTransportFactoryForTests([this] {
             auto made = std::make_shared<RecordingTransport>(chat);
             // A borrowed pointer: ownership goes to QuorvaneChat with the returned shared_ptr. It
@@ -91,6 +98,8 @@
     // Runs after each test, so every scenario also checks that neither the secret nor a token the
     // server received was logged. An attempt without a token gives nothing to search for.
     ~QuorvaneChatTest() override {
+        // The base fixture resets the chat only after statuses is gone.
+        QuorvaneChat::OnConnectionStatusChanged.Remove(statusSubscription);
         for (const auto& line : console.Lines()) {
             EXPECT_EQ(line.text.find("token="), std::string::npos) << line.text;
             EXPECT_EQ(line.text.find(core.gameSecret), std::string::npos) << line.text;
@@ -113,8 +122,9 @@
     }
 
     // Runs virtual time in frames of 0.1 s; after each frame waits (in real time) until
-    // the server has seen every connect made so far and, unless it stalls, answered it,
-    // so that the socket keeps up with the virtual clock.
+    // the server has seen every connect made while it was listening and, unless it stalls,
+    // the latest connect has been answered or has failed, so that the socket keeps up with
+    // the virtual clock.
     void Advance(double seconds, bool stalling = false) {
         const double end = app.time() + seconds;
         // Adding up steps of 0.1 rarely lands exactly on end; the tolerance avoids an extra frame
@@ -124,7 +134,7 @@
             app.RunFrames(1, std::min(0.1, end - app.time()));
             if (!transport) continue;
             PumpUntil([&] {
-                return chat.AttemptCount() >= transport->connectTimes.size() &&
+                return chat.AttemptCount() + transport->connectsWhileDown >= transport->connectTimes.size() &&
                        (stalling || transport->State() != WebSocketState::Connecting);
             });
         }
@@ -132,14 +142,72 @@
 
     // The connection ends from the server's side; returns the virtual time it was seen.
     double Drop() {
-        // The time returned is when the client noticed the loss, which is the zero point for the
-        // waits of the reconnection loop.
         chat.Socket().Reset();
+        return AwaitLoss();
+    }
+
+    // The server stops listening and its connections end; returns the same time as Drop.
+    double TakeServerDown() {
+        transport->serverDown = true;
+        chat.GoDown();
+        return AwaitLoss();
+    }
+
+    // The server listens again on the same port, so the client's address is good once more.
+    void BringServerUp() {
+        chat.ComeUp();
+        transport->serverDown = false;
+    }
+
+    // The time returned is when the client noticed the loss, which is the zero point for the
+    // waits of the reconnection loop.
+    double AwaitLoss() {
         EXPECT_TRUE(PumpUntil([&] { return QuorvaneChat::ConnectionState() == WebSocketState::Closed; }));
         return app.time();
     }
 
+    // The connects made after the loss are exactly those expected, in seconds since the loss. The
+    // tolerance leaves room for the 0.1 s frames, since a wait is noticed only at a frame.
+    void ExpectAttempts(double lost, const std::vector<double>& expected) {
+        std::vector<double> made;
+        for (const double time : transport->connectTimes) {
+            if (time > lost) made.push_back(time - lost);
+        }
+        ASSERT_EQ(made.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(made[i], expected[i], 0.15) << "attempt " << i + 1;
+        }
+    }
+
+    // The latest connect opened with a token signed for it and announced the player on the new
+    // connection, and no reconnection loop is left running.
+    void ExpectOpenAndAnnounced(const std::string& socialId) {
+        ASSERT_EQ(QuorvaneChat::ConnectionState(), WebSocketState::Open);
+        // The loop may end some time after the socket reads as open.
+        EXPECT_TRUE(PumpUntil([&] { return !QuorvaneChat::IsAttemptingReconnection(); }));
+
+        const FakeChatServer::Attempt attempt = chat.Attempts().back();
+        EXPECT_EQ(attempt.status, 101);
+        EXPECT_TRUE(attempt.tokenValid);
+        EXPECT_EQ(attempt.socialId, socialId);
+        ASSERT_TRUE(attempt.token.has_value());
+        const auto jwt = testsupport::CheckJwt(*attempt.token, core.gameSecret);
+        ASSERT_TRUE(jwt);
+        // The claim is cut to whole seconds, so it may lie up to a second before the connect.
+        const double connectedAt = clock.UtcNowMs() / 1000.0 - (app.time() - transport->connectTimes.back());
+        EXPECT_NEAR(jwt->claims["iat"].get<double>(), connectedAt, 1.5);
+
+        // Envelopes are kept per connection; without an argument these are the newest one's.
+        ASSERT_TRUE(PumpUntil([&] { return chat.Envelopes().size() == 1; }));
+        const auto announce = chat.Envelopes()[0];
+        EXPECT_EQ(announce.type, "connect");
+        EXPECT_EQ(announce.channel, "player_" + socialId);
+    }
+
     RecordingTransport* transport = nullptr;
+    // Every value OnConnectionStatusChanged has raised during the test, in order.
+    std::vector<bool> statuses;
+    engine::StaticEvent<bool>::Token statusSubscription = 0;
 };
 
 TEST_F(QuorvaneChatTest, ConnectOpensAndAnnouncesThePlayerWithTheSignedToken) {
@@ -257,12 +325,7 @@
     // Each start is the one before plus 15 s of time-out plus the next wait: 2, 2+15+4=21,
     // 21+15+8=44, 44+15+16=75, 75+15+30=120. The last wait is 30 s, not the 32 that doubling would
     // give.
-    const std::vector<double> expected{2, 21, 44, 75, 120};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Index i + 1 skips the connect made before the loss. The tolerance leaves room for the
-        // 0.1 s frames, since a wait is noticed only at a frame.
-        EXPECT_NEAR(transport->connectTimes[i + 1] - lost, expected[i], 0.15) << "attempt " << i + 1;
-    }
+    ExpectAttempts(lost, {2, 21, 44, 75, 120});
     EXPECT_EQ(Lines("Reconnection attempt 1/5. Waiting 2000ms."), 1u);
     EXPECT_EQ(Lines("Reconnection attempt 3/5. Waiting 8000ms."), 1u);
     EXPECT_EQ(Lines("Reconnection attempt 5/5. Waiting 30000ms."), 1u);
@@ -272,6 +335,14 @@
     // Longer than the longest wait of 30 s, so a sixth attempt on that schedule would show up.
     Advance(60);
     EXPECT_EQ(transport->connectTimes.size(), 6u);
+    // The failed attempts are no further losses.
+    EXPECT_EQ(statuses, (std::vector<bool>{true, false}));
+
+    // Giving up ends the loop only; a connect asked for afterwards works as usual.
+    chat.SetUpgradeMode(FakeChatServer::UpgradeMode::Accept);
+    ASSERT_TRUE(Connect());
+    ExpectOpenAndAnnounced("s1");
+    EXPECT_EQ(statuses, (std::vector<bool>{true, false, true}));
 }
 
 // Success at the third attempt resets the loop; the next loss starts again at 2 s.
@@ -287,7 +358,9 @@
     chat.SetUpgradeMode(FakeChatServer::UpgradeMode::Accept);
     Advance(5);
     ASSERT_EQ(QuorvaneChat::ConnectionState(), WebSocketState::Open);
-    EXPECT_NEAR(transport->connectTimes.back() - lost, 44, 0.15);
+    ExpectAttempts(lost, {2, 21, 44});
+    ExpectOpenAndAnnounced("s1");
+    EXPECT_EQ(statuses, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(QuorvaneChat::ReconnectionAttempts(), 0);
     EXPECT_FALSE(QuorvaneChat::IsAttemptingReconnection());
     // Pumped rather than checked at once, since the loop may log its success some time after the
@@ -297,9 +370,54 @@
     const double again = Drop();
     Advance(2.5);
     ASSERT_EQ(QuorvaneChat::ConnectionState(), WebSocketState::Open);
-    EXPECT_NEAR(transport->connectTimes.back() - again, 2, 0.15);
+    ExpectAttempts(again, {2});
+    ExpectOpenAndAnnounced("s1");
+    EXPECT_EQ(statuses, (std::vector<bool>{true, false, true, false, true}));
     // One line from each loss; without the reset the second would have read as a later attempt.
     EXPECT_EQ(Lines("Reconnection attempt 1/5. Waiting 2000ms."), 2u);
+}
+
+// The server goes away and is back after 10 s. The attempt at 2 s meets a closed port, yet it
+// lasts until its time-out at 17 s, so the server's return is found by the attempt at 21 s.
+TEST_F(QuorvaneChatTest, ServerRestartIsFoundByTheNextAttempt) {
+    StorePlayer("s1");
+    ASSERT_TRUE(Connect());
+    const double lost = TakeServerDown();
+    EXPECT_TRUE(QuorvaneChat::IsAttemptingReconnection());
+    EXPECT_EQ(statuses, (std::vector<bool>{true, false}));
+    Advance(10);
+    EXPECT_EQ(transport->connectsWhileDown, 1u);
+    BringServerUp();
+    // 20 s after the loss the server has been listening for 10 s, but nothing has tried it.
+    Advance(10);
+    ExpectAttempts(lost, {2});
+    EXPECT_EQ(QuorvaneChat::ConnectionState(), WebSocketState::Closed);
+    Advance(1.5);
+    ExpectAttempts(lost, {2, 21});
+    ExpectOpenAndAnnounced("s1");
+    EXPECT_EQ(QuorvaneChat::ReconnectionAttempts(), 0);
+    EXPECT_EQ(statuses, (std::vector<bool>{true, false, true}));
+    // The connect before the loss and the successful attempt; the one in between never arrived.
+    EXPECT_EQ(chat.AttemptCount(), 2u);
+}
+
+// An attempt whose upgrade is never answered is given up at its time-out, 2 + 15 = 17 s after
+// the loss, and the loop goes on with the next one.
+TEST_F(QuorvaneChatTest, StalledReconnectionIsFollowedByTheNextAttempt) {
+    StorePlayer("s1");
+    ASSERT_TRUE(Connect());
+    chat.SetUpgradeMode(FakeChatServer::UpgradeMode::Stall);
+    const double lost = Drop();
+    Advance(16.5, true);
+    EXPECT_EQ(Lines("<QuorvaneChat> ConnectAsync: Connection attempt timed out."), 0u);
+    Advance(1.0, true);
+    EXPECT_EQ(Lines("<QuorvaneChat> ConnectAsync: Connection attempt timed out."), 1u);
+    EXPECT_TRUE(QuorvaneChat::IsAttemptingReconnection());
+    chat.SetUpgradeMode(FakeChatServer::UpgradeMode::Accept);
+    // To 21.5 s, just past the second attempt.
+    Advance(4);
+    ExpectAttempts(lost, {2, 21});
+    ExpectOpenAndAnnounced("s1");
 }
 
 // A drop while the "connect" announcement is sent is skipped by the status handler (a
